When a Unicode conversion test fails, its output says too little about the input. The encoding table repeats the expected UTF-8 bytes and leaves out the UTF-16 text that was converted, and a failure inside a conversion helper is not tied to its table row or code page input. The test of all scalar values compares texts of millions of units, so one wrong character is lost in the output. Failures in these places should identify the input, and the long comparison should report where the texts first differ. What is checked must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. In the encoding table, the comparison of `Utf8Of(text.c_str())` with `bytes` streams `testing::PrintToString(bytes)` as its message. `bytes` is the expected value, which `EXPECT_EQ` prints anyway, so the message adds nothing. The value that would identify the row is `text`, and it appears only as the expression `text.c_str()`.

The row with the reversed surrogates shows the gap. Its input is 0xDE00 followed by 0xD83D, and its expected output is two replacement characters. If the encoder gets it wrong today, the failure shows EF BF BD EF BF BD once as the expected value and once more as the message. Nothing says that the input is a reversed pair. With the new lines the same failure also carries the trace "UTF-16 input DE00 D83D", which matches the row as it is written in the table.

The ill-formed UTF-8 table is better off, because there `bytes` is the input and both comparisons already print it. The gap is one level down. `Utf8Of` has its own checks of the terminator and the length, and `FromBytes` probably does the same for its stored length. A failure raised inside such a helper carries the helper's line number, and a message streamed into the caller's `EXPECT_EQ` does not reach it.

That is why I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on each comparison. A trace is attached to any failure raised while its scope is alive, including one inside a called helper, so a single statement covers the helper's checks and the loop's own. The two `PrintToString` messages in the ill-formed table then become redundant, and so does the one in the encoding table. I drop those messages, while the comparisons themselves keep the same operands.

The inputs need a readable form. Lone surrogates and cut sequences are not printable text, and the tables write them mostly as numbers, so hexadecimal code units are the natural choice. A small template, `HexUnits`, handles both `std::string` and `std::u16string`, with two digits per `char` and four per `char16_t`. The mask matters for `char`: where it is signed, the byte 0xE2 would otherwise widen to FFFFFFE2. An empty text gives "<nothing>", so the empty row of the encoding table still produces a sensible trace.

The scalar value test has the opposite problem, which is too much output. By the sum in its size check, `utf8` holds 4,382,591 bytes, and it is compared with `Utf8Of(all.c_str())` through a plain `EXPECT_EQ`. On a mismatch googletest probably prints both strings in full. The UTF-16 comparison after it is either just as long or, depending on how the library version prints such strings, cut off long before the difference. Neither result helps to find one wrong character.

`SameLongText` returns a `testing::AssertionResult` for these two comparisons. It first applies the same `==` to the whole texts, so the check is exactly as strict as before. Only when they differ does it search for the first differing unit, and then it reports both sizes, that index and up to eight units from each side. Suppose `FromUtf8` returned U+FFFD in place of U+0800 and was right elsewhere. U+0800 is at index 2047 in `all`, since the text starts at U+0001, so the message reads "first difference at unit 2047", followed by a run starting FFFD 0801 on one side and 0800 0801 on the other.

One edge case is a text that is merely a prefix of the other. The search stops at the shorter size, so the index equals that size, and `HexUnits` gives "<nothing>" for the side that has ended. The two sizes in the message make the truncation obvious. I considered comparing character by character inside the loop that builds `all`, but that would stop testing one long conversion, which is a property worth keeping.

`InCodePage` gets a trace of its own, because its result depends on two inputs: the locale name and the text. It probably checks the conversion's return value internally, and such a failure should say which locale was active. The text may be null here, so the trace spells out "null" in that case instead of building a string from a null pointer. The trace is created before the locale is touched, and it leaves the saving and restoring of LC_CTYPE alone.

Beyond that, only three standard headers are needed: `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the hexadecimal output. No new test case is called for, since no expectation about the conversions changes. To confirm the diagnostics, it is enough to alter one expected value in each table locally and to drop one unit from a copy of `all`, then read the resulting messages.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/tools/CBaseTool.h"
@@ -16,6 +19,43 @@
 #include "base/tools/CUnicodeTool.h"
 
 namespace {
+
+// Up to `count` code units of `text` from index `from` on, in hexadecimal, for failure messages:
+// two digits for a byte, four for a UTF-16 unit.
+template <typename Text>
+std::string HexUnits(const Text& text, size_t from = 0, size_t count = 32)
+{
+    if (from >= text.size())
+        return "<nothing>";
+    const bool isByte = sizeof(typename Text::value_type) == 1;
+    const size_t end = std::min(text.size(), from + count);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < end; i++) {
+        // The mask undoes the sign extension of a negative char.
+        const unsigned unit = static_cast<unsigned>(text[i]) & (isByte ? 0xFFu : 0xFFFFu);
+        out << (i > from ? " " : "") << std::setw(isByte ? 2 : 4) << unit;
+    }
+    if (end < text.size())
+        out << " ...";
+    return out.str();
+}
+
+// Compares texts too long to print. A failure gives both sizes and a few units from the first
+// difference on.
+template <typename Text>
+testing::AssertionResult SameLongText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at unit " << at
+        << ": " << HexUnits(actual, at, 8) << " instead of " << HexUnits(expected, at, 8);
+}
 
 // TCHARGetUTF8 as a std::string, checking the terminator and the length.
 std::string Utf8Of(const char16_t* text)
@@ -61,8 +101,10 @@
         {{0xDE00, 0xD83D}, fffd + fffd},       // reversed
         {{0xD83D, 0xD83D, 0xDE00}, fffd + "\xF0\x9F\x98\x80"},
     };
-    for (const auto& [text, bytes] : cases)
-        EXPECT_EQ(Utf8Of(text.c_str()), bytes) << testing::PrintToString(bytes);
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE("UTF-16 input " + HexUnits(text));
+        EXPECT_EQ(Utf8Of(text.c_str()), bytes);
+    }
     // A null input gives empty text rather than failing.
     EXPECT_EQ(Utf8Of(nullptr), "");
     EXPECT_EQ(FromBytes("A\xC3\xA9\xF0\x9F\x98\x80"), u"A\u00e9\U0001F600");
@@ -90,11 +132,13 @@
          u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(FromBytes(bytes), expected) << testing::PrintToString(bytes);
+        // The trace also reaches the checks inside FromBytes.
+        SCOPED_TRACE("UTF-8 input " + HexUnits(bytes));
+        EXPECT_EQ(FromBytes(bytes), expected);
         std::u16string out = u"x";  // appended after text already there
         // The same bytes after "ab" go through AppendUtf16 with the same replacements.
         CUnicodeTool::AppendUtf16("ab" + bytes, out);
-        EXPECT_EQ(out, u"xab" + expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(out, u"xab" + expected);
     }
 }
 
@@ -117,8 +161,8 @@
     // 127 one-byte values, 0x780 two-byte ones, 0x10000 - 0x800 less the 0x800 surrogates as
     // three-byte ones, and 0x100000 four-byte ones.
     EXPECT_EQ(utf8.size(), 0x7Fu + 2 * 0x780 + 3 * (0x10000 - 0x800 - 0x800) + 4 * 0x100000);
-    EXPECT_EQ(Utf8Of(all.c_str()), utf8);
-    EXPECT_EQ(CUnicodeTool::FromUtf8(utf8), all);
+    EXPECT_TRUE(SameLongText(Utf8Of(all.c_str()), utf8));
+    EXPECT_TRUE(SameLongText(CUnicodeTool::FromUtf8(utf8), all));
 }
 
 TEST(UnicodeTest, LengthsEmbeddedNulsAndEmptyInput)
@@ -152,6 +196,8 @@
 // is not installed.
 std::string InCodePage(const char* name, const char16_t* text)
 {
+    SCOPED_TRACE(std::string("LC_CTYPE ") + name + ", UTF-16 input "
+                 + (text ? HexUnits(std::u16string(text)) : std::string("null")));
     // The current LC_CTYPE is saved and restored after the conversion, so later tests run under
     // the same locale.
     std::string saved = std::setlocale(LC_CTYPE, nullptr);
